When a linked proforma locks rows of the sale page, nothing tells the user why. Hovering over the edit or button of a row locked that way should show which proforma holds it, and the hint should go away once the row opens again.

BloqueiaCamposProforma treats a proforma as linked when ID_PROFORMA is neither null nor zero. It then locks, through travaEdit, the currency, country, port, payment form and incoterms, and the importer once CODIGO_CLIENTE is filled. The only thing passed on besides the row is a boolean, so the user probably sees a grey edit and a dead button with no reason given. The number that explains the lock is already in the order, in NUMERO_PROFORMA.

I set the hint in BloqueiaCamposProforma and not in travaEdit. travaEdit receives a row and a flag but no cause, and it probably also serves locks that have nothing to do with a proforma, where this text would be wrong. A message box on click is the other option, but it would interrupt someone who only passes through the field. A tooltip stays out of the way, and Qt also shows it over a disabled button. A local lambda keeps the lock and its hint together, so both follow the same condition.

Take an order with ID_PROFORMA 7, NUMERO_PROFORMA "10" and an empty CODIGO_CLIENTE. At present five rows lock and no tooltip is set. With the change, the edit and button of those five rows show "Campo bloqueado pela Proforma 10, vinculada à Ordem de Venda.", while the importer row stays open with an empty tooltip. If CODIGO_CLIENTE is filled and the method runs again, the importer row locks and gets the same text. With ID_PROFORMA null, all six rows open and their tooltips are cleared.

The order may be closed when this method runs, so NUMERO_PROFORMA is read only when a proforma is linked. The conditions for locking do not change. A test should pin down the text on both the edit and the button of a locked row, the empty tooltip on an importer row without a code, and the clearing of the tooltips after the link is removed.

@@ -150,6 +150,14 @@
     w->setPalette(p);
 }
 
+// The hint of the rows that a linked proforma locks. Call it only with a proforma linked, since
+// it reads the order's current record.
+QString dicaProforma(const db::Query &ordem)
+{
+    return QStringLiteral("Campo bloqueado pela Proforma %1, vinculada à Ordem de Venda.")
+        .arg(ordem.fieldByName(QStringLiteral("NUMERO_PROFORMA")).asString());
+}
+
 } // namespace
 
 // The object is a child of the page and goes away with it. The order's query is held by reference
@@ -487,15 +495,22 @@
 {
     const QVariant id = m_ordem.active() ? m_ordem.fieldByName(QStringLiteral("ID_PROFORMA")).value() : QVariant();
     const bool vinculada = !id.isNull() && id.toDouble() != 0;
+    const QString dica = vinculada ? dicaProforma(m_ordem) : QString();
+    // The hint goes with the lock: an open row gets an empty one, which removes the former text.
+    auto trava = [&](Pesquisa p, bool travado) {
+        travaEdit(p, travado);
+        edit(p)->setToolTip(travado ? dica : QString());
+        botao(p)->setToolTip(travado ? dica : QString());
+    };
     for (Pesquisa p : {Pesquisa::Moeda, Pesquisa::Pais, Pesquisa::PortoDestino, Pesquisa::FormaPagamento,
                        Pesquisa::Incoterms})
-        travaEdit(p, vinculada);
+        trava(p, vinculada);
     // A linked proforma may bring no importer. The row then stays open for the user to fill in,
     // and locks once a code is there. With a closed query the first condition is false and the
     // field isn't read.
     const bool importadorTravado =
         vinculada && !m_ordem.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asString().isEmpty();
-    travaEdit(Pesquisa::Importador, importadorTravado);
+    trava(Pesquisa::Importador, importadorTravado);
 }
 
 // Reacts to a changed proforma number: refuses the change, removes the link, or checks and links
